Drawing a small shape into a large pixel buffer costs as much as filling the whole buffer. Each circle, ring and rounded rectangle tests every pixel, even those far outside the shape, and the radial glow does the same on buffers much wider than they are tall. This adds up where art is built from many small shapes, such as strokes stamped out of circles. The cost of these four painters should follow the area the shape can reach, clipped to the buffer. The resulting pixels must stay exactly as they are now, including for shapes partly or wholly outside the buffer.

FillShape loops over every row and column of the buffer, evaluates the signed distance at each pixel centre, and calls Blend only where the coverage is above zero. The output is right, but the cost depends only on the size of the buffer and not on the shape. RadialGlow has the same double loop with its own weight. A painter that knows its centre and radius before it starts still asks about pixels that cannot possibly be touched.

This matters because of how the painters are used. The UI art calls FillCircle at points interpolated between two ends, so one stroke is a series of small discs, and each disc pays for a full pass over the buffer. The ball art likewise draws a dot of radius r * 0.1f next to a disc of radius r - 1, and both calls cost the same for a given buffer.

I want FillShape to accept a box of pixels to visit, with each shape supplying its own. The painters already receive what is needed: a centre and a radius, or x, y, w and h. The public signatures can therefore stay as they are and no caller has to pass a clip region. Deriving the box from the distance function instead would need extra probing of an opaque callable, which is more work than reading it off the arguments. Leaving a row early once the coverage falls back to zero is also unsafe, because a row through the middle of a ring is covered, then empty, then covered again.

The box has to include every pixel that gets coverage today. Coverage is positive only when the distance is below 0.5, so a pixel centre can be touched only if it lies less than half a pixel outside the shape's extent on each axis. Because a centre sits at x + 0.5, a touched column satisfies x > left - 1 and x < right. Rounding left down and right up, with the end exclusive, already includes all such columns. I add one spare pixel on each side, so that a rounding error in left or right at ordinary coordinates cannot drop a faint edge pixel.

The same bound holds for all the solid shapes. For the ring, the distance is below 0.5 only when the pixel is closer to the centre than outerRadius + 0.5, so the circle's box with outerRadius serves it. The hole remains inside that box and is still tested, which is acceptable for such a simple bound. For the rounded rectangle, rounding the corners only removes area, so the plain rectangle from x, y to x + w, y + h encloses it for any corner radius.

Take FillCircle with centre (46, 32) and radius 5, and suppose the buffer is 64 by 64. The present loops evaluate 4096 distances. With the box, the columns run from 40 up to but excluding 52 and the rows from 26 up to but excluding 38, which makes 144 distances. Column 40 has its centre at 40.5, at least 5.5 from the circle's centre, so its coverage is zero both before and after. Column 41 is the first that can receive colour, and it is inside the box.

The glow is blended only where t is positive, that is, where the distance is less than the radius, so the circle box is more than wide enough. On a square buffer the box is the whole buffer and nothing is gained. On a buffer 128 wide and 32 high the radius is 16 and the centre is (64, 16), so the columns run from 47 up to but excluding 81. That makes 34 columns instead of 128 over the same 32 rows. The weight itself does not change.

The box edges must be clamped to the buffer, and the clamping has to happen while the value is still a float, because converting a float that does not fit into an int is undefined. A circle centred at x = -20 with radius 5 gets both column limits clamped to 0, so its loop is empty; today it walks the buffer and blends nothing. A very large radius clamps to the full buffer. If a negative size puts the begin after the end, the loops simply do not run. I put the constant first in std::max so that a NaN limit becomes 0, which keeps the conversion defined.

The pixels stay identical because the distance functions, Coverage and the Blend calls remain the same, and the visiting order inside the box is still row by row. The only pixels skipped are ones for which Blend was never called. The comment at the top of the file says that each painter walks the whole buffer, which stops being true for the shapes and the glow, so it needs rewriting. The gradient and the noise need every pixel and keep their full walk.

A test should compare bytes against a plain reference that evaluates the same formulas over the whole buffer. It should use fractional centres and radii, shapes that cross each of the four edges, one shape wholly outside, a ring, a rounded rectangle and a glow on a wide buffer. The number of pixels visited does not show through PixelBuffer, so the saving itself is better checked with a benchmark than with an assertion.

@@ -1,8 +1,9 @@
 /*
- * Each painter walks the whole buffer and changes pixels one at a time, judging them by their
- * centres, half a pixel in from the corner. The solid shapes differ only in the signed distance
- * function they pass to FillShape, which turns distance into coverage and blends. The gradient and
- * the glow blend with weights of their own, and the noise rewrites pixels in place.
+ * Each painter changes pixels one at a time, judging them by their centres, half a pixel in from
+ * the corner. The solid shapes differ only in the box of pixels they can reach and the signed
+ * distance function. Both go to FillShape, which walks the box, turns distance into coverage and
+ * blends. The glow walks a box too, but blends with weights of its own. The gradient and the noise
+ * walk the whole buffer; the gradient has its own weights and the noise rewrites pixels in place.
  */
 #include "engine/render/pixel_painter.h"
 
@@ -18,10 +19,41 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// The pixels a painter visits: columns from x0 up to but excluding x1, rows likewise. It is empty
+// when an end does not lie past its beginning.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+int ClampToSize(float index, int size) {
+  // Clamped while still a float, since converting one that does not fit an int is undefined. With
+  // 0 as the first argument of max, NaN becomes 0 as well.
+  return static_cast<int>(std::min(std::max(0.0f, index), static_cast<float>(size)));
+}
+
+// The part of the buffer that a shape with these outer edges can touch.
+PixelBox BoxOf(const PixelBuffer& buffer, float left, float top, float right, float bottom) {
+  // Coverage ends half a pixel outside an edge, so rounding outwards takes in every pixel touched.
+  // The one more on each side is spare, against rounding errors in the edges.
+  return {ClampToSize(std::floor(left) - 1, buffer.width()),
+          ClampToSize(std::floor(top) - 1, buffer.height()),
+          ClampToSize(std::ceil(right) + 1, buffer.width()),
+          ClampToSize(std::ceil(bottom) + 1, buffer.height())};
+}
+
+PixelBox CircleBox(const PixelBuffer& buffer, Vec2 center, float radius) {
+  return BoxOf(buffer, center.x - radius, center.y - radius, center.x + radius,
+               center.y + radius);
+}
+
+// `distance` must be at least 0.5 at every pixel centre outside `box`.
 template <class Distance>
-void FillShape(PixelBuffer& buffer, Color color, Distance distance) {
-  for (int y = 0; y < buffer.height(); ++y) {
-    for (int x = 0; x < buffer.width(); ++x) {
+void FillShape(PixelBuffer& buffer, PixelBox box, Color color, Distance distance) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       float c = Coverage(distance(Vec2{x + 0.5f, y + 0.5f}));
       if (c > 0) buffer.Blend(x, y, color, c);
     }
@@ -30,7 +62,8 @@
 }  // namespace
 
 void PixelPainter::FillCircle(PixelBuffer& buffer, Vec2 center, float radius, Color color) {
-  FillShape(buffer, color, [&](Vec2 p) { return Vec2::Distance(p, center) - radius; });
+  FillShape(buffer, CircleBox(buffer, center, radius), color,
+            [&](Vec2 p) { return Vec2::Distance(p, center) - radius; });
 }
 
 void PixelPainter::Ring(PixelBuffer& buffer, Vec2 center, float outerRadius, float thickness,
@@ -38,7 +71,8 @@
   // Distance is measured from the middle of the band: outer radius 10 and thickness 4 give mid 8,
   // so radii 6 and 10 both come out as 0.
   float mid = outerRadius - thickness * 0.5f;
-  FillShape(buffer, color,
+  // The box takes in the hole too, whose pixels simply come out with no coverage.
+  FillShape(buffer, CircleBox(buffer, center, outerRadius), color,
             [&](Vec2 p) { return std::abs(Vec2::Distance(p, center) - mid) - thickness * 0.5f; });
 }
 
@@ -49,7 +83,9 @@
   // The rectangle is shrunk by r and r is taken off the distance again below, which rounds the
   // corners without moving the sides.
   Vec2 half{w * 0.5f - r, h * 0.5f - r};
-  FillShape(buffer, color, [&](Vec2 p) {
+  // Rounding the corners only takes area away, so the plain rectangle bounds the shape.
+  PixelBox box = BoxOf(buffer, x, y, x + w, y + h);
+  FillShape(buffer, box, color, [&](Vec2 p) {
     float qx = std::abs(p.x - center.x) - half.x;
     float qy = std::abs(p.y - center.y) - half.y;
     float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
@@ -70,8 +106,10 @@
   Vec2 center{buffer.width() * 0.5f, buffer.height() * 0.5f};
   float radius = std::min(center.x, center.y);
   if (radius <= 0) return;
-  for (int y = 0; y < buffer.height(); ++y) {
-    for (int x = 0; x < buffer.width(); ++x) {
+  // Spares the two ends of a buffer much longer one way than the other; a square is walked whole.
+  PixelBox box = CircleBox(buffer, center, radius);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       float t = 1 - Vec2::Distance({x + 0.5f, y + 0.5f}, center) / radius;
       // The cubic flattens the falloff at both centre and rim; halfway out it gives 0.5.
       if (t > 0) buffer.Blend(x, y, color, t * t * (3 - 2 * t));
